Right ascensions and declinations typed as hints ignore most of their unit letters, because fields are read by position alone. "12h30s" is taken as 12 hours 30 minutes, a declination of "-30'" as -30 degrees, and a right ascension of "10d30m" as hours. The solver then searches the wrong part of the sky.

Each number should count as the unit written after it, including when minutes or hours are left out, and a right ascension led by "d" should be degrees. Units that contradict the order should be refused. Right ascension strings in image headers should follow the same rules. Text without letters must read as before.

SplitAngle collects numbers into a vector and treats whatever follows each number as a separator. The characters ':', 'h', 'm', 's', 'd', the apostrophe and the double quote all pass through the same strchr test and are skipped. The only letter that leaves a trace is an 'h' after the first number, which sets *hours. After that, Sexagesimal weighs the numbers purely by their index, so the second number is always minutes, whatever letter the user wrote after it.

That is harmless while the letters agree with the positions, as in "12h30m" or "-05 30". It goes wrong once a unit is left out. For the right ascension "12h30s" the present code gets {12, 30} with hours set, computes 12.5 hours and returns 187.5 degrees. The text means 12 hours and 30 seconds, which is 180.125 degrees. The result is more than seven degrees off and nothing signals it, since the function returns true.

Declinations have the same problem in a worse form. "-30'" is one field with value 30 and sign -1, so PlateSolveParseDec returns -30 degrees where the text says half a degree south, -0.5. Both values lie within the allowed range, so the check at the end cannot catch the mistake. The command line and the dialog both pass what the user typed to these two functions, and the values become the position hint for the solver, so a misread angle can make a solvable frame fail.

Right ascension has one more case. PlateSolveParseRa multiplies by 15 whenever there is more than one field, so "10d30m" becomes 10.5 hours, or 157.5 degrees, although the 'd' says degrees. Contradictory text also gets through: a declination of "5d30h" is accepted as 5.5, because the 'h' is only noticed after the first field.

The fix belongs in SplitAngle, because that is where the letters are thrown away. I want it to return the numbers already sorted into three places, whole units, minutes and seconds, with 0 in any place the text leaves out. A small struct, AngleFields, carries those places along with the sign, the number of fields, the letter of the first place and whether any letter was seen. It replaces three separate output parameters, and Sexagesimal keeps its arithmetic by looping over the three places. A place that holds 0 adds nothing to the sum, so complete angles come out with the same value as today.

I considered keeping the vector and pushing a zero whenever a letter skips a place. That would give the right sum, but the field count would then include invented fields, and PlateSolveParseRa needs the real count to tell a bare number, which is degrees, from the rest. I also considered refusing any text with a skipped unit. That would stop the silent misreading, but "12h30s" and "-30'" have one clear meaning, and reading them costs little more than rejecting them.

The placing rule needs care when letters and plain separators mix. A number without a letter takes the place after the previous number, so "12h30" still means 12 hours 30 minutes. A letter may jump ahead only at the start of the text or after a number that has a letter itself. In "12:30s" the colon already makes 30 the minutes while the 's' says seconds, so I refuse it rather than choose one. A letter that names the current or an earlier place again, as in "12h30h" or "5m30d", is refused as well.

With this rule the limit of three fields needs no count of its own. The variable next holds the place that the following number would take, and once it reaches 3 any further number is an error. This also refuses a number after seconds in a short text such as "30s 5". The place index cannot leave the array: next is at most 2 when a number is read, and UnitPlace returns at most 2. An 'h' can only land in the first place, so checking angle.whole is enough for PlateSolveParseDec to refuse it anywhere in a declination.

The other restrictions stay as they are. Only the last number may have a fraction, and every number after the first must be below 60, so "3.5 20" and "1:60" are still refused. I keep the first number free of the 60 limit even when it is minutes, because "90'" is a sensible way to write 1.5 degrees and the range checks in the two callers still bound the result.

For right ascension the choice between degrees and hours becomes explicit. The value is degrees when the first place carries a 'd', or when there is a single number with no letter at all. Everything else is hours times 15. So "56.85" stays 56.85, "03 47 24" stays 56.85 and "10d30m" gives 10.5. A lone "30m" is half an hour, 7.5 degrees, where today it gives 30. The apostrophe and the double quote remain equivalents of 'm' and 's', so a right ascension of "30'" also counts as minutes of time unless a 'd' comes before it.

PlateSolveHint has to change too. For a string right ascension it appends an 'h' when the text has no blank, colon or 'h', on the assumption that such text is a bare number of hours. With "10d30" this builds "10d30h", which today reads as 157.5 degrees. Under the stricter rules the appended 'h' would contradict the 'd' and the card would be refused. With "10d30m" the extra 'h' already makes the parse fail today.

So the 'h' should be appended only when the string has no unit letter and no separator. I widen the searched set to all the unit characters. I also add the tab, since SplitAngle accepts it as a blank: otherwise "3\t47" would become "3\t47h", which works today but would now be refused. A string of "3.79" still gets its 'h' and is read as hours. "10d30m" now gives 10.5 degrees, and "56.85d" gives 56.85 where today it is refused.

Tests should pin both sides. For right ascension, "12h30s" gives 180.125, "10d30m" gives 10.5 and "30m" gives 7.5. For declination, "-30'" gives -0.5 and "5d30s" gives 5 plus 30/3600. The refusals worth covering are "12h30h", "12:30s" and "5m30d" for right ascension and "5d30h" for declination. A header with RA as the string '10d30m' and a valid DEC should produce a hint at 10.5 degrees when the image has no world coordinates of its own.

The unlettered forms need the same attention, because most hints are probably written that way. "03 47 24", "03:47:24" and "56.85" for right ascension and "-05 30" for declination must keep their values, and "24h" must still be refused because it comes to 360. The signatures of PlateSolveParseRa and PlateSolveParseDec do not change, so their callers need no change.

@@ -793,51 +793,88 @@
 
 namespace {
 
-// The fields of a sexagesimal or decimal angle: up to three unsigned numbers separated by
-// blanks, ':' or unit letters; *sign −1 for a leading '-'; *hours when an 'h' follows the
-// first field. False on anything else.
-bool SplitAngle(std::string_view text, std::vector<double>* fields, double* sign, bool* hours) {
-  // Fields are appended to *fields, which the callers pass empty. A sign is allowed only at the
-  // start, and a separator after each number is optional. Only the last field may have a fraction,
-  // and later fields must be below 60. For example, "03 47 24.5" gives {3, 47, 24.5}, "12h30m"
-  // gives {12, 30} with hours set, and "3.5 20" and "1:60" are rejected.
+// A sexagesimal or decimal angle taken apart; a place that the text leaves out is 0.
+struct AngleFields {
+  double places[3] = {0.0, 0.0, 0.0};  // hours or degrees, minutes, seconds
+  int count = 0;                       // the numbers the text gives
+  double sign = 1.0;                   // -1 for a leading '-'
+  char whole = '\0';                   // the first place's letter, 'h' or 'd', when given
+  bool lettered = false;               // some number has a unit letter
+};
+
+// The place that a unit letter names: 0 for hours or degrees, 1 for minutes, 2 for seconds;
+// -1 when the character is no unit letter.
+int UnitPlace(char c) {
+  switch (c) {
+    case 'h':
+    case 'd':
+      return 0;
+    case 'm':
+    case '\'':
+      return 1;
+    case 's':
+    case '"':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Splits an angle of up to three unsigned numbers, separated by blanks, ':' or unit letters.
+// A letter decides the place of the number before it; a number without one takes the place
+// after the previous number's. False on anything else.
+bool SplitAngle(std::string_view text, AngleFields* angle) {
+  // The callers pass *angle as constructed. A sign is allowed only at the start, and a separator
+  // after each number is optional. Only the last number may have a fraction, and those after the
+  // first must be below 60. For example, "03 47 24.5" gives {3, 47, 24.5}, "12h30s" gives
+  // {12, 0, 30}, "30'" gives {0, 30, 0}, and "3.5 20", "1:60" and "12h30h" are rejected.
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
   skipBlanks();
-  *sign = 1.0;
-  *hours = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) *sign = text[i++] == '-' ? -1.0 : 1.0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    angle->sign = text[i++] == '-' ? -1.0 : 1.0;
+  // The place of the next number when it has no letter. A letter may name a later place only at
+  // the start or after a number with a letter of its own, so "12:30s" is rejected.
+  int next = 0;
+  bool maySkip = true;
   bool lastHadFraction = false;
   while (true) {
     skipBlanks();
     if (i == text.size()) break;
-    if (fields->size() == 3 || lastHadFraction) return false;
+    if (next == 3 || lastHadFraction) return false;
     const std::size_t start = i;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     const std::string number(text.substr(start, i - start));
     if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1)
       return false;
     lastHadFraction = number.find('.') != std::string::npos;
-    fields->push_back(std::strtod(number.c_str(), nullptr));
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (angle->count > 0 && value >= 60.0) return false;
     skipBlanks();
-    if (i < text.size() && std::strchr(":hmsd'\"", text[i])) {
-      if (text[i] == 'h' && fields->size() == 1) *hours = true;
-      ++i;
-    }
-  }
-  if (fields->empty()) return false;
-  for (std::size_t f = 1; f < fields->size(); ++f)
-    if ((*fields)[f] >= 60.0) return false;
-  return true;
-}
-
-// Each field weighs a sixtieth of the one before it. For example, {3, 47, 24} gives 3 + 47/60 +
-// 24/3600 = 3.79.
-double Sexagesimal(const std::vector<double>& fields) {
+    int place = next;
+    const int named = i < text.size() ? UnitPlace(text[i]) : -1;
+    if (named >= 0) {
+      if (named < next || (named > next && !maySkip)) return false;
+      if (named == 0) angle->whole = text[i];
+      angle->lettered = true;
+      place = named;
+    }
+    if (named >= 0 || (i < text.size() && text[i] == ':')) ++i;
+    angle->places[place] = value;
+    ++angle->count;
+    next = place + 1;
+    maySkip = named >= 0;
+  }
+  return angle->count > 0;
+}
+
+// Each place weighs a sixtieth of the one before it; the sign is left to the caller. For example,
+// {3, 47, 24} gives 3 + 47/60 + 24/3600 = 3.79.
+double Sexagesimal(const AngleFields& angle) {
   double v = 0.0, unit = 1.0;
-  for (double f : fields) {
+  for (double f : angle.places) {
     v += f * unit;
     unit /= 60.0;
   }
@@ -847,27 +884,24 @@
 }  // namespace
 
 bool PlateSolveParseRa(std::string_view text, double* degrees) {
-  std::vector<double> fields;
-  double sign = 1.0;
-  bool hours = false;
-  if (!SplitAngle(text, &fields, &sign, &hours) || sign < 0.0) return false;
-  // A single field without 'h' is degrees; anything else is hours times 15. For example, "03 47
-  // 24" gives 56.85 and "56.85" gives 56.85. A negative sign is rejected, and so is "24h", because
-  // 360 is out of range.
-  const double v = (fields.size() > 1 || hours) ? Sexagesimal(fields) * 15.0 : fields[0];
+  AngleFields angle;
+  if (!SplitAngle(text, &angle) || angle.sign < 0.0) return false;
+  // A single number without a letter is degrees, and so is an angle led by a 'd'; anything else is
+  // hours times 15. For example, "03 47 24" gives 56.85, "56.85" gives 56.85, "10d30m" gives 10.5
+  // and "30m" gives 7.5. A negative sign is rejected, and so is "24h", because 360 is out of range.
+  const bool inDegrees = angle.whole == 'd' || (angle.count == 1 && !angle.lettered);
+  const double v = Sexagesimal(angle) * (inDegrees ? 1.0 : 15.0);
   if (!(v >= 0.0 && v < 360.0)) return false;
   *degrees = v;
   return true;
 }
 
 bool PlateSolveParseDec(std::string_view text, double* degrees) {
-  std::vector<double> fields;
-  double sign = 1.0;
-  bool hours = false;
+  AngleFields angle;
   // An 'h' is rejected for declinations. The sign applies to the whole value, so "-05 30" gives
-  // -5.5.
-  if (!SplitAngle(text, &fields, &sign, &hours) || hours) return false;
-  const double v = sign * Sexagesimal(fields);
+  // -5.5 and "-30'" gives -0.5.
+  if (!SplitAngle(text, &angle) || angle.whole == 'h') return false;
+  const double v = angle.sign * Sexagesimal(angle);
   if (!(v >= -90.0 && v <= 90.0)) return false;
   *degrees = v;
   return true;
@@ -898,8 +932,9 @@
       return true;
     }
     std::string text = parts.value;
-    // A right ascension string of one field is hours, as capture programs write it.
-    if (rightAscension && text.find_first_of(" :h") == std::string::npos) text += "h";
+    // A right ascension string of one number without a unit is hours, as capture programs write
+    // it. Any separator or unit letter leaves the text as it is; for example, "10d30m" is degrees.
+    if (rightAscension && text.find_first_of(" \t:hdms'\"") == std::string::npos) text += "h";
     return rightAscension ? PlateSolveParseRa(text, out) : PlateSolveParseDec(text, out);
   };
   double a = 0.0, d = 0.0;
